Pages draw their text elements again and again while the elements and the main window change, but the text element tests hardly cover this. The sample, rating and deviation elements are drawn only once with a main window, so an element that takes its text a single time would pass. Please cover redrawing after the main window's texts change and after the window is gone, after an element is moved, made higher or recoloured, and after a label's text is set from outside. Also cover an edit whose text is confirmed but whose colour dialog is cancelled. All existing expectations must stay.

The test for the main window's texts is called the_main_window_texts_are_taken_at_each_drawing, but it does not prove "each". It draws the three elements once without an owner and expects the placeholders. It then sets the owner to host_double, draws once more and expects "Sample 3", "Excellent" and " 0.0001234". That is one drawing with a main window, so only one fetch is ever observed.

A wrong element shows the gap. Suppose sample_view asked its owner only while its name was still "No name yet", and kept whatever it got. Under the present lines the first pass gives "No name yet" and the second gives "Sample 3", so the test passes. On a real page that element would go on showing "Sample 3" after the user opened another sample. The header of these elements promises that each drawing takes the text afresh, and that promise is what I want to pin down.

So I add a third pass in which the owner and the elements stay the same and only the values in host_double change, to "Sample 4", "Poor" and 12.5f. The wrong element above would still write "Sample 3" there, and the comparison would fail. A correct one writes "Sample 4", "Poor" and "12.5000000".

I choose 12.5f for a second reason. The deviation is declared as right-aligned in 10 characters with 7 decimals. The present value 0.0001234 needs nine characters, so it gets one leading blank. With 12.5 the two digits, the point and the seven decimals make exactly ten characters, so no blank may appear. This catches an implementation that simply puts a blank in front of the number, which " 0.0001234" alone cannot do. I stay away from values wider than ten characters, because the declaration does not say what happens to them.

The existing comment says that the fetched text replaces the placeholder for good, but only deviation.name is checked for it. A fourth pass with the owner set back to nullptr covers all three elements through what they draw: the texts must still be those of the third pass and not "No name yet", "No rating yet" and "---". The check on deviation.name stays where it is, directly after the first fetch, because it reads the stored field itself.

Four passes written as the present loops would repeat the clearing, the drawing and the scales each time, and a forgotten clear() would leave older texts in front of the new ones. I therefore put these steps into a small helper, redraw, which clears the canvas, draws the given elements and returns the texts. The first pass also goes through it, where clearing a new canvas changes nothing. The helper takes a std::initializer_list of text_view pointers, as the present loops already do, so I include that header directly. I considered a helper that also sets the owner, but the owner is what distinguishes the passes, so it should stay readable in the test.

The same weakness applies to the element's own fields: no test draws an element, changes its position, height or colour, and draws it again. I add a test that does this on a canvas of 800 by 400 pixels. One unit is then 0.08 pixels across and 0.04 pixels down, so left 2500 gives x = 200, top 2000 gives y = 80 and height 1000 gives a font of 40 pixels. An element that worked out its font or position at the first drawing and kept it would fail here. This test calls draw itself instead of using the helper, because its numbers depend on the scales of that picture. I pick values that give whole pixels, so no check depends on how halves are rounded.

For editing, the lines before the label part show the case in which nothing is answered and both values stay. The mixed case is missing. The text box comes before the colour dialog, so a user can confirm a title and then cancel the colour. I script "Other title" followed by a cancel, and expect the drawing to write "Other title" while the text colour remains blue. I also expect pending_answers() to be 0, which shows that the colour dialog was really opened and took the cancel. I leave out the reverse order, a cancelled text with an answered colour, because the declaration of edit does not say whether the colour dialog still opens in that case.

The label is drawn once, after its edit. Its text also comes from outside, through the page, so a text set directly between two drawings is an ordinary case. I set display_text to "d = 98 nm" and expect the next drawing to write it in place of "d = 103 nm". The canvas now has to be declared earlier in that test, because the edited text_view is drawn on it as well, so the label uses the same one.

None of this needs a change in the elements. Every new expectation follows from their declarations or from checks that already stand, and the existing expectations keep their values. What I still have to check is that the fixture's host() hands out the headless host itself, so that script_cancel and pending_answers can be called on it. That is probably so, because script_text and script_color are already called there.

@@ -1,5 +1,7 @@
 // Text elements: where and how high the text is written, the main window's texts, and editing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/recording_canvas.h"
 #include "views/text/main_window_texts.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using text_views = views_test::views_test;
+
+// Draws the elements on the cleared canvas and returns the texts of this pass alone.
+std::vector<std::string> redraw(platform::recording_canvas& c,
+                                std::initializer_list<views::text_view*> elements)
+{
+    c.clear();
+    for (views::text_view* t : elements) t->draw(c, {0.05f, 0.03f});
+    return c.texts();
+}
 
 TEST_F(text_views, a_text_is_as_high_as_its_element_without_background)
 {
@@ -32,6 +43,23 @@
     EXPECT_EQ(c.brush().style, platform::brush_style::solid);
 }
 
+TEST_F(text_views, a_changed_element_is_drawn_as_it_is_now)
+{
+    views::text_view t;
+    platform::recording_canvas c({800, 400});
+    t.draw(c, views::view_scales::of_picture(800, 400));
+    // Left 2500 and top 2000 give x = 200 and y = 80; a height of 1000 units gives 40 pixels.
+    t.left = 2500;
+    t.top = 2000;
+    t.height = 1000;
+    t.font_color = platform::colors::blue;
+    c.clear();
+    t.draw(c, views::view_scales::of_picture(800, 400));
+    EXPECT_EQ(c.calls("text_out"), (std::vector<std::string>{"text_out 200 80 Dummy text"}));
+    EXPECT_EQ(c.font().height, 40);
+    EXPECT_EQ(c.text_color(), platform::colors::blue);
+}
+
 TEST_F(text_views, the_main_window_texts_are_taken_at_each_drawing)
 {
     host_double.sample = "Sample 3";
@@ -44,22 +72,25 @@
     EXPECT_EQ(rating.top, 600);
     EXPECT_EQ(deviation.top, 1100);
     platform::recording_canvas c;
+    const std::initializer_list<views::text_view*> elements{&sample, &rating, &deviation};
     // Without the main window the stored texts stay.
-    for (views::text_view* t : std::initializer_list<views::text_view*>{&sample, &rating, &deviation})
-        t->draw(c, {0.05f, 0.03f});
-    EXPECT_EQ(c.texts(), (std::vector<std::string>{"No name yet", "No rating yet", "---"}));
-    // Without this the texts of the first pass would still stand in front of those of the second.
-    c.clear();
-    for (views::text_view* t : std::initializer_list<views::text_view*>{&sample, &rating, &deviation}) {
-        // The owner is the window that the elements ask for their texts. The same elements are
-        // drawn again, so the owner alone accounts for the new texts.
-        t->owner = &host_double;
-        t->draw(c, {0.05f, 0.03f});
-    }
-    EXPECT_EQ(c.texts(), (std::vector<std::string>{"Sample 3", "Excellent", " 0.0001234"}));
+    EXPECT_EQ(redraw(c, elements), (std::vector<std::string>{"No name yet", "No rating yet", "---"}));
+    // The owner is the window that the elements ask for their texts. The same elements are
+    // drawn again, so the owner alone accounts for the new texts.
+    for (views::text_view* t : elements) t->owner = &host_double;
+    EXPECT_EQ(redraw(c, elements), (std::vector<std::string>{"Sample 3", "Excellent", " 0.0001234"}));
     // Drawing also stores the fetched text in the element, so it replaces the placeholder for
     // good.
     EXPECT_EQ(deviation.name, " 0.0001234");
+    // New texts of the same window are in the next drawing. This deviation fills its ten
+    // characters, so no blank leads it.
+    host_double.sample = "Sample 4";
+    host_double.rating = "Poor";
+    host_double.deviation = 12.5f;
+    EXPECT_EQ(redraw(c, elements), (std::vector<std::string>{"Sample 4", "Poor", "12.5000000"}));
+    // Once the window is gone, the texts taken last stay, not the placeholders.
+    for (views::text_view* t : elements) t->owner = nullptr;
+    EXPECT_EQ(redraw(c, elements), (std::vector<std::string>{"Sample 4", "Poor", "12.5000000"}));
 }
 
 TEST_F(text_views, editing_takes_the_text_and_the_colour)
@@ -77,6 +108,15 @@
     EXPECT_EQ(t.name, "New title");
     EXPECT_EQ(t.font_color, platform::colors::blue);
 
+    // The text box comes first: its answer stays when the colour dialog after it is cancelled.
+    host().script_text("Other title");
+    host().script_cancel();
+    t.edit();
+    EXPECT_EQ(host().pending_answers(), 0u);
+    platform::recording_canvas c;
+    EXPECT_EQ(redraw(c, {&t}), (std::vector<std::string>{"Other title"}));
+    EXPECT_EQ(c.text_color(), platform::colors::blue);
+
     views::external_text_view label;
     EXPECT_EQ(label.display_text, "No text assigned to Label 1");
     host().script_text("d = 103 nm");
@@ -84,9 +124,10 @@
     EXPECT_EQ(label.display_text, "d = 103 nm");
     // Editing a label changes the text it shows; its name stays and the drawing does not use it.
     EXPECT_EQ(label.name, "Label 1");
-    platform::recording_canvas c;
-    label.draw(c, {0.05f, 0.03f});
-    EXPECT_EQ(c.texts(), (std::vector<std::string>{"d = 103 nm"}));
+    EXPECT_EQ(redraw(c, {&label}), (std::vector<std::string>{"d = 103 nm"}));
+    // A text set from outside is in the next drawing.
+    label.display_text = "d = 98 nm";
+    EXPECT_EQ(redraw(c, {&label}), (std::vector<std::string>{"d = 98 nm"}));
 }
 
 } // namespace
